Several caret tests for the table editor check less than their names promise. After a move up or down, to a row or table end, or back into a piece of a cut cell, they compare the returned cell and sometimes the caret's offset. That offset can be the one the caret already had, so a move that returns the right cell but leaves the caret behind still passes. These tests should fail when the caret is not in the cell it was sent to. For moves up, down and to row or table ends, they should also fail when that cell is not the active one.

The tests in question call a move such as GoToCellBelow and compare its return value with the expected cell. The return value is only one part of what a move does. The declarations in KVTableEditor.h say that each move puts the caret into the target cell, makes that cell the active one and returns it. UpAndDownKeepTheCaretColumn and RowAndTableEnds look at the returned cell and at m_offset, but at neither caret.m_line nor m_activeCell, so two of the three promised effects go unchecked there.

The offset checks look as if they cover the caret, but in UpAndDownKeepTheCaretColumn they cannot tell a moved caret from one that stayed. In UpAndDownKeepTheCaretColumn the caret starts in Cell(0, 0, 1) at offset 2. After GoToCellBelow the test expects offset 2, because the column is kept. Suppose the editor returned Cell(0, 1, 1) and remembered 200 as the column, but never touched the caret. The offset would still be 2, and the present lines would pass. With a check of the caret's cell, m_line is still the line of Cell(0, 0, 1), so the test fails and names cell 0 1 1 as the one the caret missed.

PiecesOfACutCell has the same weakness in another form. GoToPrevCell leaves the caret at offset 3, and the later check after GoToPrevCellPiece(bottom) expects offset 3 again. If none of the calls in between moved the caret, the old 3 would satisfy that check. Expecting offset 0 in the line of Cell(1, 1, 0) after the forward move breaks that chain, and the later 3 then has to come from a fresh move. I also compare the line with the last line of top, since offset 3 alone does not say which piece the caret is in.

For the two tests without a cut cell I want one question that covers both the line and the active cell, so I put a CaretIsIn check next to PutCaret in the Table fixture. It returns testing::AssertionResult, not void with expectations inside. A failure is then reported at the line of the test that asked, and the message says whether the caret or the active cell is wrong. Repeating two long comparisons after each move would work as well, but it would bury the sequence of moves that the tests describe.

The active cell is a KVCellCoord whose row counts over all parts of the table. Each part of the fixture has two rows, so the expected row is 2 * part + row: Cell(1, 1, 0) is row 3, index 0, and Cell(0, 0, 1) is row 0, index 1. The check also refuses a cell without a line. Otherwise an emptied cell and a caret without a line could compare equal as two null pointers, and UpAndDownKeepTheCaretColumn does empty the wide cell halfway through.

In the cut-cell test I compare only lines and offsets. How the row of an active cell counts when the cell is cut across parts still has to be checked in the editor, and I do not want to fix an assumption about it here. For the same reason I add no claim about where GoToNextCellPiece leaves the caret, because the present lines state only its return value.

Moves without a target deserve the same attention. GoToCellAbove from the first row returns nullptr, and the header says that the caret stays in that case, so the caret must still be in Cell(1, 1, 0) at offset 2. The second GoToCellInFirstRow also returns nullptr, and there the caret must remain in Cell(0, 0, 1).

Every offset in the up-and-down test is 2, so a fixed column would pass as well. I therefore finish it with a second descent: the remembered column goes back to -1, the caret starts at offset 1 of Cell(0, 0, 0), and the move must end in Cell(0, 1, 0) at offset 1 with 100 remembered. This follows the same rule that gives 200 for offset 2. The existing expectations all stay, and only the tests become stricter.

@@ -85,6 +85,19 @@
     {
         return TableOf(part == 0 ? first : second)->GetRow(row)->GetCell(index);
     }
+    // The caret stands in the cell's line and the cell is the active one. Active cells count their
+    // rows over both parts, and each part has 2 rows.
+    testing::AssertionResult CaretIsIn(int part, int row, int index) const
+    {
+        KVLine* line = Cell(part, row, index)->m_pFrame->GetFirstLine();
+        if (!line || caret.m_line != line)
+            return testing::AssertionFailure() << "the caret is not in cell " << part << " " << row << " " << index;
+        if (!(editor.m_activeCell == KVCellCoord(2 * part + row, index)))
+            return testing::AssertionFailure() << "the active cell is " << editor.m_activeCell.m_row << " "
+                                               << editor.m_activeCell.m_column << ", not cell " << part << " "
+                                               << row << " " << index;
+        return testing::AssertionSuccess();
+    }
     void PutCaret(CTableCell* cell, int offset)
     {
         caret.m_mode = caret_mode::kCaret;
@@ -196,17 +209,34 @@
     // From offset 2 of the right cell of the first row: the column is 200.
     t.PutCaret(t.Cell(0, 0, 1), 2);
     EXPECT_EQ(t.editor.GoToCellBelow(t.Cell(0, 0, 1), 0), t.Cell(0, 1, 1));
+    EXPECT_TRUE(t.CaretIsIn(0, 1, 1));
     EXPECT_EQ(t.caret.m_offset, 2);
     EXPECT_EQ(RememberedCaretX(), 200);
     // Below the right cell of the last row of part one: the wide cell, which holds x 1000.
     EXPECT_EQ(t.editor.GoToCellBelow(t.Cell(0, 1, 1), 0), t.Cell(1, 0, 0));
+    EXPECT_TRUE(t.CaretIsIn(1, 0, 0));
+    EXPECT_EQ(t.caret.m_offset, 2);
     // Up from the wide cell's left edge: the left cell of part one's last row.
     EXPECT_EQ(t.editor.GoToCellAbove(t.Cell(1, 0, 0), 0), t.Cell(0, 1, 0));
+    EXPECT_TRUE(t.CaretIsIn(0, 1, 0));
     EXPECT_EQ(t.caret.m_offset, 2);
     // Over an empty cell downwards.
     t.Cell(1, 0, 0)->m_pFrame->GetLineList()->DeleteAll();
     EXPECT_EQ(t.editor.GoToCellBelow(t.Cell(0, 1, 0), 0), t.Cell(1, 1, 0));
+    EXPECT_TRUE(t.CaretIsIn(1, 1, 0));
+    EXPECT_EQ(t.caret.m_offset, 2);
+    // No cell above the first row: the caret stays.
     EXPECT_EQ(t.editor.GoToCellAbove(t.Cell(0, 0, 0), 0), nullptr);
+    EXPECT_TRUE(t.CaretIsIn(1, 1, 0));
+    EXPECT_EQ(t.caret.m_offset, 2);
+
+    // With no column remembered, offset 1 gives the column 100.
+    RememberedCaretX() = -1;
+    t.PutCaret(t.Cell(0, 0, 0), 1);
+    EXPECT_EQ(t.editor.GoToCellBelow(t.Cell(0, 0, 0), 0), t.Cell(0, 1, 0));
+    EXPECT_TRUE(t.CaretIsIn(0, 1, 0));
+    EXPECT_EQ(t.caret.m_offset, 1);
+    EXPECT_EQ(RememberedCaretX(), 100);
 }
 
 TEST(TableEditorCaret, RowAndTableEnds)
@@ -214,12 +244,17 @@
     Table t;
     t.PutCaret(t.Cell(1, 1, 1), 2);
     EXPECT_EQ(t.editor.GoToFirstCellInRow(t.Cell(1, 1, 1)), t.Cell(1, 1, 0));
+    EXPECT_TRUE(t.CaretIsIn(1, 1, 0));
     EXPECT_EQ(t.editor.GoToLastCellInRow(t.Cell(1, 1, 0)), t.Cell(1, 1, 1));
+    EXPECT_TRUE(t.CaretIsIn(1, 1, 1));
     EXPECT_EQ(t.caret.m_offset, 0);
     EXPECT_EQ(t.editor.GoToCellInFirstRow(t.Cell(1, 1, 1)), t.Cell(0, 0, 1));
+    EXPECT_TRUE(t.CaretIsIn(0, 0, 1));
     // Already there: nothing to do.
     EXPECT_EQ(t.editor.GoToCellInFirstRow(t.Cell(0, 0, 1)), nullptr);
+    EXPECT_TRUE(t.CaretIsIn(0, 0, 1));
     EXPECT_EQ(t.editor.GoToCellInLastRow(t.Cell(0, 0, 1)), t.Cell(1, 1, 1));
+    EXPECT_TRUE(t.CaretIsIn(1, 1, 1));
 }
 
 TEST(TableEditorCaret, PiecesOfACutCell)
@@ -238,9 +273,13 @@
     EXPECT_EQ(t.caret.m_offset, 3);
     // Forwards, the last piece is passed over.
     EXPECT_EQ(t.editor.GoToNextCell(t.Cell(0, 1, 1), 0), t.Cell(1, 1, 0));
+    EXPECT_EQ(t.caret.m_line, t.Cell(1, 1, 0)->m_pFrame->GetFirstLine());
+    EXPECT_EQ(t.caret.m_offset, 0);
     EXPECT_EQ(t.editor.GoToNextCellPiece(top), bottom);
     EXPECT_EQ(t.editor.GoToNextCellPiece(bottom), t.Cell(0, 1, 1));
+    // Back to the first piece: to the end of its own text.
     EXPECT_EQ(t.editor.GoToPrevCellPiece(bottom), top);
+    EXPECT_EQ(t.caret.m_line, top->m_pFrame->GetLastLine());
     EXPECT_EQ(t.caret.m_offset, 3);
     EXPECT_EQ(t.editor.GoToPrevCellPiece(top), nullptr);
 }
